Some checks in the archer costume tests would still pass if the costume list were read or applied wrongly. Nothing shows that 0 was wearable before the empty file is loaded and 0 is refused. The case that uses the hub's loader checks one of its two rows. An archer is refused a costume only against a list that names no other costume. Tighten these cases so that each result can come only from the right rows and the right id. The missing-file case should also state plainly when the real loader could not be created. The costume rule itself stays as it is.

The costume rule is a set of goods ids taken from column zero of a script file, and these tests are meant to pin both the reading of that file and its effect on an archer. Several checks are weaker than they look, because the state they start from, or the data they use, already favours the expected answer. I want to repair the setup of those cases and leave the rule alone.

The empty-file step is the clearest example. Just before it, the test establishes only that 5005 is in the set. It then loads an empty file and expects both 5005 and 0 to be refused. The comment explains the refusal of 0 by the absence of a header row, but nothing shows that 0 was in the set beforehand, and it probably was not. The check on 0 therefore says little about what the empty file takes out.

I put a small table with a header row and 3001 in front of that step. Once it is loaded, 0 and 3001 must be accepted and 5005 refused. The empty file then has two known members to remove, and I check 0, 3001 and 5005 afterwards. Calling OnScriptLoaded by hand with a table would be another way to get there, but LoadScript on the real loader is already how this test loads its files, and it reads the file anew on each call.

The case with the hub's loader supplies the rows "3001\tx" and "3003" but asks only about 3003. A reader that mishandled a row with two cells, or that also took the second cell, would still pass. I make the second cell 3002, which is a plausible id and stands in column zero of neither row. With those rows the set must accept 3001 and 3003 and refuse 3002. A cell such as "x" would probably read as 0, and a failure on 0 is harder to interpret than one on a real id.

The equip test has a similar gap. The item's id is kCostume + 1, which is 3002. Today the listed case loads "3002" and "1", while the unlisted case loads "1" twice. The refusal is therefore tested only against a list with no other costume in it. Suppose the lookup took the nearest id at or above the one asked for. With the set {1} it finds nothing for 3002 and refuses, so the present unlisted case passes. With 1, 3001 and 3003 in the set it finds 3003 and wrongly allows the costume, so the new unlisted case fails.

For that reason both cases now share the rows 3001, 3003 and 1, and the listed case adds 3002 as its last row. The two lists differ in exactly the id under test, and a load that stopped after the first row would no longer satisfy the listed case. An exact lookup of a neighbouring id is still caught, because the unlisted archer would then be allowed. I also assert, straight after Load, that membership of 3002 matches c.listed. If the list itself is wrong, the test stops there and does not blame CanEquip. The expected results for professions 5 and 1 stay as they are.

The missing-file case uses RealLoader without checking that it holds a loader. If the loader could not be created, the hub would get a null script manager, and the block would turn into the no-loader case that follows it. It would still fail, at the trace comparison and at the count of one loader line, but those messages point at the wrong cause. An ASSERT_NE on real.loader at the top names the cause directly.

All the new expectations rest on behaviour the tests already rely on: a header word reads as 0, only column zero counts, and a load replaces the set. What remains to be confirmed is a run of these tests in a different order, since g_ArcherAvstarConfig is global. I expect no trouble there, because each case I touch loads its own list before it asks about an id.

@@ -90,19 +90,29 @@
     EXPECT_FALSE(g_ArcherAvstarConfig.OnScriptReloaded(nullptr, nullptr, kFile));
     EXPECT_TRUE(g_ArcherAvstarConfig.CanArcherWear(5005));
 
+    // A header row brings 0 back beside a costume, so that the empty file below has both to take
+    // out.
+    real.Write("编号\t名称\r\n3001\t天衣\r\n");
+    ASSERT_TRUE(real.loader->LoadScript(kFile, &g_ArcherAvstarConfig));
+    for (int id : {0, 3001})
+        EXPECT_TRUE(g_ArcherAvstarConfig.CanArcherWear(id)) << id;
+    EXPECT_FALSE(g_ArcherAvstarConfig.CanArcherWear(5005));
+
     // An empty file: no costume for an archer.
     real.Write("");
     // Loading an empty file still succeeds. Even 0 is refused now, since there is no header row to
     // yield it.
     ASSERT_TRUE(real.loader->LoadScript(kFile, &g_ArcherAvstarConfig));
-    EXPECT_FALSE(g_ArcherAvstarConfig.CanArcherWear(5005));
-    EXPECT_FALSE(g_ArcherAvstarConfig.CanArcherWear(0));
+    for (int id : {0, 3001, 5005})
+        EXPECT_FALSE(g_ArcherAvstarConfig.CanArcherWear(id)) << id;
 }
 
 TEST(ArcherAvstarConfig, WithoutTheFileOrALoaderTheExportFails)
 {
     {
         RealLoader real; // the working folder has no Data folder
+        // With a null loader this block would test the next case and not the missing file.
+        ASSERT_NE(real.loader, nullptr);
         TestHub hub;
         hub.m_pScriptManager = real.loader;
         InProcessLibrary library(hub);
@@ -129,12 +139,17 @@
     {
         // The hub's loader hands the file as given.
         TestHub hub;
-        hub.scripts.files[kFile] = {"3001\tx", "3003"};
+        // The second cell is a plausible id too, but it stands in column zero of neither row.
+        hub.scripts.files[kFile] = {"3001\t3002", "3003"};
         InProcessLibrary library(hub);
         EXPECT_TRUE(library.built);
         // One entry means the build asked the loader for this script alone, and once.
         EXPECT_EQ(hub.scripts.asked, std::vector<std::string>{kFile});
-        EXPECT_TRUE(g_ArcherAvstarConfig.CanArcherWear(3003));
+        // Both rows count, the one with a second cell and the one without; the second cell does
+        // not.
+        for (int id : {3001, 3003})
+            EXPECT_TRUE(g_ArcherAvstarConfig.CanArcherWear(id)) << id;
+        EXPECT_FALSE(g_ArcherAvstarConfig.CanArcherWear(3002));
     }
 }
 
@@ -152,11 +167,17 @@
     {
         SCOPED_TRACE(testing::Message() << c.profession << (c.listed ? " listed" : " not listed"));
         GoodsWorld world;
-        // The item's id is kCostume + 1, that is 3002, so the listed case names 3002 and the other
-        // holds only 1.
-        world.hub.scripts.files[kFile] = {c.listed ? "3002" : "1", "1"};
+        // The item's id is kCostume + 1, that is 3002. Both lists hold the ids on either side of
+        // it, and 1; the listed case adds 3002 as its last row, so the lists differ in that id
+        // alone.
+        std::vector<std::string> rows = {"3001", "3003", "1"};
+        if (c.listed)
+            rows.push_back("3002");
+        world.hub.scripts.files[kFile] = rows;
         // Without this load the global set could still hold 3002 from the case before.
         ASSERT_TRUE(g_ArcherAvstarConfig.Load());
+        // A wrong list stops the case here, before CanEquip could be blamed for it.
+        ASSERT_EQ(g_ArcherAvstarConfig.CanArcherWear(kCostume + 1), c.listed);
         // Made as plain equipment, judged by the costume record of its id.
         world.config.AddGoods(kCostume + 1, "天衣", 1, 0);
         std::vector<unsigned char> context = ContextBytes()
